Tab completion in the shell leaves out names that the store does hold. Once a word goes past the table, as in "shop.orders.am", nothing is offered, although the columns of that table are known. Index names are not offered either, so the name for a drop statement has to be typed in full. Please complete a column behind "database.table.", offering it with its full qualified name, and offer index names for words without a point. Columns should only appear once the point behind the table is typed, so that completing "shop." still lists just the tables.

The completer takes the word at the end of the line and offers what begins with it. For a qualified word, the loop in offerNames calls offerTables for each database and continues with the next one, so "database.table" names are the longest thing that a word with a point can ever match. For an unqualified word it offers the database name and then, through offerColumns, the column names of every table in that database.

Two kinds of names fall through. A column written behind its table is never built as a candidate, because offerTables stops at the table name. An index name is never read at all, because offerColumns asks each table for RTColumns and for nothing else. Both are names in the store, and the class promises a keyword or a name that is in the store now.

Take a database shop with a table orders, whose columns are id and amount, and an index orders_by_day on that table. For the word "shop.orders.am" the present code forms the single candidate "shop.orders". That has 11 characters while the word has 14, so the word can't be a prefix of it and the result is empty. For "orders_b" the present code offers shop, id and amount from this database, none of which begins with the word, so the index stays unknown there too.

The qualified case belongs in offerTables, since that is where the full table name is already put together. After offering the name, I ask whether the word leads into it, meaning that the word begins with that name and has a point directly behind it. If so, the columns of this table are offered with the name and the point in front. With that, "shop.orders.am" gives "shop.orders.amount", and "shop.orders." gives both "shop.orders.amount" and "shop.orders.id".

The candidate has to carry the whole qualified name and not just the column. The common start of the candidates is what the line editor works with, and a bare "amount" would not begin with the typed word. Keeping the prefix also means that the existing matching needs no special case for the third part of a name.

I considered counting the points in the word and choosing tables or columns by the count. That would need a second branch beside the qualified flag and a way to cut the word into parts. Comparing against names that the store really has is simpler, and it leaves the table candidates as they are, because each table name is still offered for every qualified word.

The simplest alternative is to offer qualified columns for every table and let the prefix test sort them out. That is wrong for a shorter word: "shop." is a prefix of "shop.orders.amount" as well, so the table list would be flooded with columns. The existing expectation that "nut." gives exactly "nut.oil" and "nut.shell" would break if those tables have columns. The check for the point behind the table name prevents this.

That check has to be exact at its edges. The word "shop.orders" is as long as the table name, so it does not lead into the table and only table names are offered. If a table shop.order exists beside shop.orders, the word "shop.orders." must not bring in the columns of the shorter one. Behind the ten characters of "shop.order" the word has an "s" and not a point, so it doesn't. The length is compared before the character is read, so a short word is never indexed past its end.

Index names go to the unqualified case. The store describes its indexes as one name space, not as names within a database, and a table's RTIndices maps an index name to the index. A name such as "orders_by_day" therefore stands alone in a statement, and offering it with a database in front would complete to something that probably does not parse. With the new lines, "orders_b" gives "orders_by_day".

To read those names I use RTLGetKeys, which returns a new vector with copies of the keys. It needs an owner, and a std::unique_ptr does that job just as it does for the vector from RSDatabaseNames. A tree list refuses a null key, so each entry can be read without a test. The alternative is to iterate over the CZelIndex objects, but that would need another header for a name that the key already holds.

Both kinds of words now need the columns of one table, once with a prefix and once without. So offerColumns takes a table and the text to put in front, and the walk over the tables for unqualified words moves into offerColumnsAndIndexes. An empty start gives the plain column name as today. Building a short string per column costs little for something that happens on a key press.

A caller will notice two things. Words with a point behind an existing table name now get candidates where there were none, and unqualified words, the empty one included, can also bring up index names. An index that shares its name with a column does not appear twice, because the result is declared as sorted with each entry once. The comments that call column names unqualified only, or that list what each kind of word gets, have to follow. Locking is unchanged in kind: the new reads go over the live tables as the column reads do.

A test should pin down that "shop.orders." gives the columns with their full names, that "shop.orders.am" gives the one that fits, and that "shop.orders" and "shop." still give table names without columns. Two tables of which one name is the start of the other are worth a case, as is an unknown table, where "shop.none." must stay empty. For indexes, one case should complete a created index from its first letters, and another should check that no index appears behind "shop.". It still has to be checked that the stores in the present tests hold no index whose name begins with one of their words.

@@ -1,6 +1,8 @@
 /*
  * Completes the word at the end of an input line. WordAtEnd cuts that word off, and Candidates
- * gathers through a Collection every shell command, keyword or store name that begins with it.
+ * gathers through a Collection every shell command, keyword or store name that begins with it. The
+ * store names are those of databases, columns and indexes; behind "database." they are its tables,
+ * and behind "database.table." the columns of that table.
  * CommonStart then reduces the candidates to the prefix they share, which the line editor inserts.
  * Names are read from the store at each call, so they follow what the store holds at that moment.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Points and ampersands count as part of a word, so "shop.orders" or ".help" is taken whole.
+// Points and ampersands count as part of a word, so "shop.orders", "shop.orders.amount" or ".help"
+// is taken whole.
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '&' || c == '.';
 }
@@ -39,6 +42,12 @@
             m_found.emplace_back(candidate);
     }
 
+    // Does the word go on behind this name with a point? "shop.orders." and "shop.orders.am" lead into
+    // "shop.orders"; "shop.orders" itself does not, and neither does "shop.orders_old.".
+    bool leadsInto(std::string_view name) const {
+        return m_word.size() > name.size() && m_word[name.size()] == '.' && m_word.substr(0, name.size()) == name;
+    }
+
     void offerKeywords() {
         // A capital first letter upper-cases every keyword before the prefix test; any other word,
         // the empty one included, gets the keywords as ZelKeywords gives them.
@@ -53,23 +62,43 @@
 
     void offerTables(const CZelDatabase &database) {
         // Tables are offered as "database.table", so a qualified word is matched against the whole
-        // name; for example "shop.or" matches "shop.orders".
+        // name; for example "shop.or" matches "shop.orders". The columns of a table follow only when
+        // the word has the point behind the table, so "shop." lists the tables alone.
         std::string start = std::string(database.RDName()->RATextView()) + ".";
-        ZelEach<CZelTable>(database.RDTableIterator(),
-                           [&](const CZelTable &table) { offer(start + std::string(table.RTName()->RATextView())); });
+        ZelEach<CZelTable>(database.RDTableIterator(), [&](const CZelTable &table) {
+            std::string name = start + std::string(table.RTName()->RATextView());
+            offer(name);
+            if (leadsInto(name))
+                offerColumns(table, name + ".");
+        });
     }
 
-    void offerColumns(const CZelDatabase &database) {
+    void offerColumns(const CZelTable &table, const std::string &start) {
+        // The start stands before each column name: "shop.orders." for a qualified word, else nothing.
+        ZelEach<CZelColDef>(table.RTColumns()->RTLIterator(), [&](const CZelColDef &column) {
+            offer(start + std::string(column.RCDName()->RATextView()));
+        });
+    }
+
+    void offerIndexes(const CZelTable &table) {
+        // Indexes share one name space in the store, so their names are offered without a database.
+        // The vector holds copies of the names and is freed on return.
+        std::unique_ptr<CZelAtomVector> names(table.RTIndices()->RTLGetKeys());
+        for (unsigned int i = 0; i < names->RAVSize(); ++i)
+            offer(names->RAVGetValue(i)->RATextView());
+    }
+
+    void offerColumnsAndIndexes(const CZelDatabase &database) {
         ZelEach<CZelTable>(database.RDTableIterator(), [&](const CZelTable &table) {
-            ZelEach<CZelColDef>(table.RTColumns()->RTLIterator(),
-                                [&](const CZelColDef &column) { offer(column.RCDName()->RATextView()); });
+            offerColumns(table, std::string());
+            offerIndexes(table);
         });
     }
 
     void offerNames(const CZelStore &store, bool qualified) {
-        // The vector of names is owned here and freed on return. A qualified word gets only
-        // "database.table" names; an unqualified one gets the database names and every column name
-        // of every table.
+        // The vector of names is owned here and freed on return. A qualified word gets the
+        // "database.table" names and the columns of the table it leads into; an unqualified one gets
+        // the database names and every column and index name of every table.
         std::unique_ptr<CZelAtomVector> names(store.RSDatabaseNames());
         for (unsigned int i = 0; i < names->RAVSize(); ++i) {
             const CZelDatabase &database = *store.RSDatabase(names->RAVGetValue(i));
@@ -78,7 +107,7 @@
                 continue;
             }
             offer(database.RDName()->RATextView());
-            offerColumns(database);
+            offerColumnsAndIndexes(database);
         }
     }
 
@@ -114,7 +143,8 @@
             collection.offer(command);
         return collection.sorted();
     }
-    // A point anywhere else makes the word qualified, which leaves out keywords and column names.
+    // A point anywhere else makes the word qualified, which leaves out keywords, index names and
+    // column names without their table.
     bool qualified = word.find('.') != std::string_view::npos;
     if (!qualified)
         collection.offerKeywords();
